Diagnostics are all or nothing: silencing the unit-lookup trace on standard output also loses the decoder's messages on standard error. Let whoever runs the program pick one stream by setting the environment variable VOICE_DIAGNOSTICS to "stdout" or "stderr". With the variable unset or holding any other value, both streams are written as today. The existing on/off switch must still silence both, and captured messages must stay unaffected.

Outside a capture, the only thing that decides whether a diagnostic is written is `g_diagnostics`, a single flag that starts as true. Past the capture branch, `write_diagnostic` returns when it is off, and otherwise passes the bytes on whatever the stream is. The two streams carry different material, though: the lookup code writes unit names to standard output, while the decoder and synthesis code write messages to standard error. Somebody who needs a clean standard output therefore has to give up the decoder's messages as well.

I add a second filter next to the switch, read from `VOICE_DIAGNOSTICS`. Turning `g_diagnostics` into a per-stream setting would be the other obvious route, but `set_diagnostics_enabled` takes one bool and the settings code passes it one value, so a per-stream choice has no way in from there. An environment variable needs no new declaration and works for a host that offers no option of its own. `diagnostics_enabled()` keeps its meaning, which matters because the settings tests check it directly.

The filter belongs in `write_diagnostic`, right after the switch and before the choice between `hold` and `write_out`. In that position it treats the holding worker and other threads alike, and unwanted bytes never take up space among the held ones. It also comes after the branch that appends to `t_capture->text`, so a capture still collects its messages. That order is important: a decoded unit keeps those messages to write when it is used, and the filter then applies to that later write. Callers that format a message before writing it still do so for a deselected stream; that is a little wasted work, not wrong output.

Take a thread without a capture and with diagnostics on, writing "kat" and "\n" to `stdout` and then "bad frame\n" to `stderr`. Today all three writes go on to `hold` or `write_out`. With `VOICE_DIAGNOSTICS=stderr`, the first two return early and only "bad frame\n" goes on; with `VOICE_DIAGNOSTICS=stdout`, "kat" and the newline go on and the message is dropped. With the variable unset, empty or misspelt, all three go on as before. I prefer that fallback to silence, because a typing mistake should not hide diagnostics. A `FILE *` that is neither standard stream always passes, since the variable says nothing about it.

The value is read once, in a function-local static, so initialisation is safe when several threads write first at the same moment, and there is no environment lookup per line. The consequence is that changing the variable after the first diagnostic that passes the switch has no effect. A test should therefore set it before anything is written, ideally in a separate process for each value. It should pin down both accepted values, the fallback for an unknown one, that `set_diagnostics_enabled(false)` still silences the selected stream, and that a `DiagnosticCapture` still collects standard error text under `VOICE_DIAGNOSTICS=stdout`.

@@ -2,12 +2,35 @@
 #include "voice/diagnostics.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> g_diagnostics{true};
+
+// The environment variable VOICE_DIAGNOSTICS narrows the diagnostics to one stream: "stdout" keeps
+// the lookup trace, "stderr" the decoder's messages. Unset, or with any other value, both are
+// written. The switch above still turns everything off.
+enum class DiagnosticStreams { kBoth, kOutputOnly, kErrorOnly };
+
+DiagnosticStreams read_diagnostic_streams() {
+    const char *value = std::getenv("VOICE_DIAGNOSTICS");
+    if (!value) return DiagnosticStreams::kBoth;
+    if (std::strcmp(value, "stdout") == 0) return DiagnosticStreams::kOutputOnly;
+    if (std::strcmp(value, "stderr") == 0) return DiagnosticStreams::kErrorOnly;
+    return DiagnosticStreams::kBoth;
+}
+
+// Whether diagnostics for this stream are to be written. The variable is read once, at the first
+// call; a stream that is neither standard output nor standard error always passes.
+bool stream_selected(FILE *stream) {
+    static const DiagnosticStreams streams = read_diagnostic_streams();
+    if (stream == stdout) return streams != DiagnosticStreams::kErrorOnly;
+    if (stream == stderr) return streams != DiagnosticStreams::kOutputOnly;
+    return true;
+}
 
 // A step of the worker writes a few lines a unit; a step that passes over a long run of words it
 // cannot speak writes more, and the buffer is then written out as it fills.
@@ -77,6 +100,8 @@
         return;
     }
     if (!diagnostics_enabled()) return;
+    // After the capture: a unit keeps its messages whichever stream is selected.
+    if (!stream_selected(stream)) return;
     if (g_holder.load() == std::this_thread::get_id())
         hold(stream, bytes, length);
     else
